Placing the charm button costs more than it needs to on a large canvas, and it reacts late to a cancel. The pass that finds the centre of the base does not look at the cancel flag, so a cancelled job can still be answered with a button, or with no button. The socket is then clipped and counted over the whole canvas, although it covers only a small disc. A cancelled job should stop during the centre pass with the usual cancelled message, and clipping and counting should stay near the socket. Jobs that are not cancelled must give the same button and socket as today.

The function makes two full passes of its own over the mask. The first counts the set pixels and sums their column and row indices, with a modulo and a division by `width` for each set pixel. The second runs after `masks::disc` has produced a canvas-sized mask. It ANDs that mask with the base byte by byte and adds up the result in `covered`. At `masks::kMaxSide` on both sides the canvas has 16,777,216 pixels, and the second pass visits all of them even though the disc may be a few dozen pixels wide.

The cancel flag has a similar gap. In these lines it only goes to `masks::disc`, so nothing reads it while the first pass runs. The early return for `n < 5` comes before the flag is used at all. A joined button has no socket, so it probably returns before the disc as well. In those cases a job that has already been cancelled gets an ordinary answer, and the caller carries on until some later stage notices the flag.

For the first pass I walk the mask row by row and call `common::is_cancelled` at the start of each row, failing with `kCancelled`. One check per row is cheap and bounds the delay to `width` pixels. The row form also removes the modulo and the division: `columns` takes `x` directly, and `rows` takes the number of set pixels in the row times `y`. The sums are the same integers as before, so the centre computed from them has the same bits. With `width` 4 and set indices 5, 6 and 9, the present lines give `n` 3, `columns` 4 and `rows` 1 + 1 + 2 = 4. The new ones give 3, 4 and 2·1 + 1·2 = 4.

For the socket, `masks::add_disc_within` already does what the second pass does by hand: it sets the pixels of a disc that are also set in another mask, and it is declared as avoiding a pass over the whole canvas. I considered keeping `masks::disc` and only narrowing the clipping loop. That would still draw pixels outside the base only to clear them again, while the header offers the combined operation. `add_disc_in_box` would give a smaller window, but `Socket::mask` is documented as one byte per canvas pixel, so the full-size buffer has to stay. Allocating and zeroing it still costs one canvas, and that is the part I cannot remove here.

`add_disc_within` does not report how many pixels it set, so I still have to count them for the `covered < 4` test. A small helper, `reach`, gives the range of indices that the disc can touch along one side, with one spare pixel at each end and clamped to the canvas. The spare pixel means the count does not depend on whether the disc is measured to pixel indices or to pixel centres. For a centre at 2048 and a radius of 40 pixels on a 4096 side, the range runs from 2007 up to but not including 2090. That is 83 indices, so the count reads 6,889 bytes instead of 16,777,216.

The clamp also has to cope with a disc that lies partly or wholly off the canvas, because the offsets can push the centre there. Both ends are then clamped to 0 or to `side`, the loops run over fewer pixels or none, and `covered` stays below 4 as it does today for a disc that misses the base. The order of arguments in `std::max(0.0, at)` turns a NaN into 0, so the conversion to `std::size_t` is always defined.

The only intended change in results concerns cancelled jobs. A non-empty mask with four set pixels and the flag already set gives an empty optional today and fails with `kCancelled` afterwards. The outer loop steps by `width` up to `mask.size()`, so an empty mask runs no iterations and still gives the empty optional.

Tests should pin down that four-pixel case and a joined button with the flag set, both expecting `kCancelled`. They should also compare the socket mask with a plain disc ANDed with the base, once in the middle of the canvas and once with the centre moved past an edge. That comparison would also confirm two things I take from the declaration of `add_disc_within` and that still have to be checked: that it writes 1 for a set pixel, and that it refuses the same arguments as `masks::disc`.

@@ -19,6 +19,19 @@
     return it != values.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+struct Span {
+    std::size_t first, past;
+};
+
+// The indices along one side of the canvas that a disc can touch, with a pixel to spare at both
+// ends; empty when the disc lies off that side.
+Span reach(double centre, double radius, std::uint32_t side) {
+    const auto bound = [side](double at) {
+        return static_cast<std::size_t>(std::min(std::max(0.0, at), static_cast<double>(side)));
+    };
+    return {bound(centre - radius - 1), bound(centre + radius + 2)};
+}
+
 bool joined(const Json& values) {
     const auto it = values.find("charmGan");
     return it != values.end() && it->is_string() && it->get<std::string>() == "lien";
@@ -30,12 +43,17 @@
                                     double pixel_size, const common::CancelFlag& cancel) {
     if (mask.size() != std::size_t{width} * height) return fail(masks::kInvalidMask);
     std::uint64_t n = 0, columns = 0, rows = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        if (mask[i]) {
-            ++n;
-            columns += i % width;
-            rows += i / width;
-        }
+    for (std::size_t start = 0, y = 0; start < mask.size(); start += width, ++y) {
+        if (common::is_cancelled(cancel)) return fail(kCancelled);
+        std::uint64_t in_row = 0;
+        for (std::size_t x = 0; x < width; ++x)
+            if (mask[start + x]) {
+                ++in_row;
+                columns += x;
+            }
+        n += in_row;
+        rows += in_row * y;
+    }
     if (n < 5) return std::optional<Button>();
 
     // The mean of the integer indices, not of pixel centres; a positive offset in y moves the
@@ -49,16 +67,17 @@
 
     button.separate = true;
     const double rs = (number(values, "charmChotD") + number(values, "charmClr")) / 2;
-    Result<Mask> disc = masks::disc(width, height, cx, cy, rs / pixel_size, cancel);
-    if (!disc) return fail(disc.error());
+    const double radius = rs / pixel_size;
+    Socket socket{Mask(mask.size(), 0), {}};
+    const Result<Done> drawn = masks::add_disc_within(socket.mask, mask, width, height, cx, cy, radius, cancel);
+    if (!drawn) return fail(drawn.error());
+    // Only the pixels around the disc can be set, so only they are counted.
+    const Span across = reach(cx, radius, width), down = reach(cy, radius, height);
     std::size_t covered = 0;
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        (*disc)[i] = (*disc)[i] && mask[i];
-        covered += (*disc)[i];
-    }
+    for (std::size_t y = down.first; y < down.past; ++y)
+        for (std::size_t x = across.first; x < across.past; ++x) covered += socket.mask[y * width + x] != 0;
     if (covered < 4) return std::optional<Button>(std::move(button));
 
-    Socket socket{std::move(*disc), {}};
     socket.ring.reserve(kSocketPoints);
     for (std::size_t k = 0; k < kSocketPoints; ++k) {
         const double theta = 2 * kPi * static_cast<double>(k) / static_cast<double>(kSocketPoints);
